The dump text is built from the inside out. Each values, cfgobjs or attributes list is first collected in a string of its own, then copied several times before it reaches the text of the enclosing level. This repeats at every level, so in a deep configuration the innermost values are copied far more often than needed, and several copies of a large text are held at once. Nested lists and sections should go straight into the text of their enclosing level. Pages evaluate the result, so the output must stay identical character for character, including empty blocks.

The dump is recursive: a configuration contains an object, the object contains attributes, and an attribute contains either values or further objects. Each level returns its text as a CLunexString and the level above wraps it in a named block. The wrapping is done by DumpBlock, either through DumpSection for braces or through DumpList for square brackets. My concern is how often the same characters are copied on the way up.

I follow the text of one value. DumpValue returns it and DumpAttribute appends it to children, which is the first copy. DumpList takes children by const reference but hands it to DumpBlock, whose body parameter is by value, so that is the second. DumpBlock concatenates the name, the brackets and the body into a new string, which is the third, and the result is appended to out, which is the fourth. The attributes list in DumpObject goes through the same four steps, and so does a cfgobjs list.

Take the smallest useful case, a root object with one attribute that has one value. The value's text is copied four times into the attribute and four times into the object. DumpConfiguration then copies it twice more, once when it concatenates "cfgobj:\n" with body and once when it appends that to out. That makes ten copies for a value at the shallowest position. Each further level of child objects adds eight, because it passes through one cfgobjs list and one attributes list.

Memory has the same shape. While DumpBlock runs for a list, the collected list, the by-value body and the concatenated result all exist together. For the attributes list of the root object, each of these is nearly the size of the whole dump.

The by-value body exists only because the trailing separator has to be cut off before the closing bracket. That cut does not need a separate string. If the block is written at the end of the enclosing text, its last characters are also the last characters of that text, so the same trim can run there.

So I introduce a small file-local class, CDumpBlock. Its constructor writes the name and the opening bracket to the target text, its += appends content to that text, and Close trims the last separator and writes the closing bracket with its comma and newline. I give it a += operator because the loop in DumpObject already says attributes += DumpAttribute(...), and that statement can stay as it is when attributes becomes a block.

The empty block is the case that needs care. Today an object without listed attributes gives "attributes:\n[\n\n],\n", because an empty body still has a newline on either side. If Close always trimmed the target text, the trim set ",\n" would also remove the newline after the opening bracket, and the result would be "attributes:\n[\n],\n". A page would evaluate both alike, but the text would differ, and I want it identical. CDumpBlock therefore remembers whether any non-empty text was added and trims only then.

With content, the trim cannot run too far either. A member line such as "\tindex: 0,\n" contains characters outside the trim set, so the trim stops inside the content. For the name "info" and that body, the present code gives "info:\n{\n\tindex: 0\n},\n". The new code writes "info:\n{\n", appends the line, trims the comma and newline, and adds "\n},\n", which is the same text.

I considered keeping DumpBlock and passing the body with std::move. That would save the copy into the parameter, but the list would still be collected apart, concatenated and appended. I also considered letting the private Dump methods append to a target string instead of returning one. That would remove the last copy per level too, but their signatures are declared in the class header, and I want this to stay inside the implementation file. One append per level is what remains, so the value in my small example is copied three times instead of ten.

Closing in a destructor looks tempting, but it is wrong here. The enclosing text still has to be finished by DumpEndBlock and returned while the function's locals are alive, so a block that closes itself at the end of the function would write its bracket too late or not into the returned string at all. An explicit Close keeps the order visible. The price is a rule that the text may be extended only through the block until Close has run, and I state that rule in the comment on the class.

DumpSection stays as a helper for sections whose body is already at hand, but it now takes the target text and writes a block into it. The info, flags and dyndata sections use it, and so does the data section of objects and values. In DumpAttribute the data section has two sources, the item and its extra information, so I open a block and append both instead of first joining them with +. If both are empty, the block has no content and comes out as the same empty braces as today.

In DumpAttribute I give each branch its own block, one named "values" and one named "cfgobjs", in place of the shared children string. The loops and their bounds stay the same, including the one that stops at the shorter of the two parallel ranges. DumpConfiguration writes "cfgobj:\n" first, appends the object's text, trims out and writes the last brace. The trim needs no guard there, because the function has already returned for a null object or data and DumpObject always produces a text otherwise.

One assumption remains to be checked: CountTrimRight should work from the right end without copying the string, since Close now calls it on the whole text of the level. It probably does, and DumpEndBlock already trims the complete text of a level in the same way, so this is no new kind of use.

The host's configurator built-in hands the result of DumpSessionConfiguration straight to catalogue scripts, so the exact text is what a test has to hold fixed. The useful cases are an object with an empty attributes list, an attribute whose data section is empty, an attribute with several values, and a child object inside a cfgobjs list, each compared as a complete string. The empty cases matter most, because an unguarded trim would show up there first.

@@ -79,19 +79,46 @@
 // How much was trimmed is not needed.
 void DumpTrimPairs(CLunexString& text) { (void)text.CountTrimRight(CLunexString(",\n")); }
 
-// The body comes by value because its trailing separator is cut off before the closing bracket.
-// The block itself ends with a comma and newline, so blocks can be appended one after another and
-// whoever closes the enclosing block trims the last one. An empty body still gives a block with
-// empty brackets.
-CLunexString DumpBlock(const char* name, CLunexString body, char open, char close) {
-  DumpTrimPairs(body);
-  // For name "info" and body "\tindex: 0,\n" this gives "info:\n{\n\tindex: 0\n},\n".
-  return CLunexString(name) + ":\n" + open + "\n" + body + "\n" + close + ",\n";
-}
-CLunexString DumpSection(const char* name, const CLunexString& body) {
-  return DumpBlock(name, body, '{', '}');
-}
-CLunexString DumpList(const char* name, const CLunexString& body) { return DumpBlock(name, body, '[', ']'); }
+// A named block written straight to the end of a text: the constructor opens it, += adds its
+// members or elements, Close ends it. Nested text is therefore not collected apart and copied in
+// afterwards. Until Close has run, the text may be extended only through the block.
+class CDumpBlock {
+public:
+  CDumpBlock(CLunexString& out, const char* name, char open, char close) : m_out(out), m_close(close) {
+    m_out += CLunexString(name) + ":\n" + open + "\n";
+  }
+  CDumpBlock(const CDumpBlock&) = delete;
+  CDumpBlock& operator=(const CDumpBlock&) = delete;
+
+  CDumpBlock& operator+=(const CLunexString& text) {
+    m_hasContent = m_hasContent || !text.empty();
+    m_out += text;
+    return *this;
+  }
+
+  // Cuts off the trailing separator of the content and writes the closing bracket. The block
+  // itself ends with a comma and newline, so blocks can follow one another and whoever closes the
+  // enclosing block trims the last one.
+  void Close() {
+    // Without content the trim would eat the newline after the opening bracket. An empty block
+    // keeps it and comes out as empty brackets with a blank line between them.
+    if (m_hasContent) DumpTrimPairs(m_out);
+    m_out += CLunexString("\n") + m_close + ",\n";
+  }
+
+private:
+  CLunexString& m_out;
+  char m_close;
+  bool m_hasContent = false;
+};
+
+// A whole section whose body is already at hand. For name "info" and body "\tindex: 0,\n" this
+// appends "info:\n{\n\tindex: 0\n},\n".
+void DumpSection(CLunexString& out, const char* name, const CLunexString& body) {
+  CDumpBlock section(out, name, '{', '}');
+  section += body;
+  section.Close();
+}
 // Closes the brace that DumpHeader opened. The trim comes first so that no comma is left in front
 // of the closing brace.
 void DumpEndBlock(CLunexString& text) {
@@ -205,14 +232,15 @@
   // apart.
   if (CCFGObject* root = configuration->GetRootObject()) info += DumpText(root->GetId(), "rootobj");
   info += DumpBool(configuration->IsComplete(""), "complete");
-  out += DumpSection("info", info);
+  DumpSection(out, "info", info);
+  out += "cfgobj:\n";
   // The index -1 marks the object the dump starts at: it gets no "index" line, and its attributes
   // are listed under every flag.
-  CLunexString body = DumpObject(object, data, -1);
-  DumpTrimPairs(body);
-  // DumpObject ends with a comma, which the trim above removed. The last brace closes the one
-  // opened by the configuration's header.
-  out += "cfgobj:\n" + body + "\n}\n";
+  out += DumpObject(object, data, -1);
+  // DumpObject ends with a comma, which is trimmed here. The last brace closes the one opened by
+  // the configuration's header.
+  DumpTrimPairs(out);
+  out += "\n}\n";
   return out;
 }
 
@@ -233,10 +261,10 @@
   info += DumpBool(focused, "focused");
   info += DumpBool(object->IsVisited(), "visited");
   info += DumpBool(object->IsComplete(data, true), "complete");
-  out += DumpSection("info", info);
-  out += DumpSection("data", DumpValues(object, true));
+  DumpSection(out, "info", info);
+  DumpSection(out, "data", DumpValues(object, true));
   AppendOptionalSections(out, object, nullptr, DumpDynData(object->GetId(), "", ""), nullptr, object, data);
-  CLunexString attributes;
+  CDumpBlock attributes(out, "attributes", '[', ']');
   CQNRange* sequence = object->GetSequence();
   // With kDumpCurrentObject only the starting object lists its attributes. Its children still
   // appear with their info and data but with an empty list, which ends the recursion one level
@@ -249,7 +277,7 @@
       if (object->GetEntries().count(name) != 0) attributes += DumpAttribute(object, data, focused, name, i);
     }
   }
-  out += DumpList("attributes", attributes);
+  attributes.Close();
   DumpEndBlock(out);
   return out;
 }
@@ -320,20 +348,25 @@
     }
   }
   CLunexString out = DumpHeader("attribute", name);
-  out += DumpSection("info", info);
+  DumpSection(out, "info", info);
   IQNObject* extraInfo = DumpChildObject(data, name + ".SEXINFO");
-  out += DumpSection("data", DumpValues(item, false) + DumpValues(extraInfo, false));
+  // The entries of the item and of its extra information share one section.
+  CDumpBlock entries(out, "data", '{', '}');
+  entries += DumpValues(item, false);
+  entries += DumpValues(extraInfo, false);
+  entries.Close();
   // The attribute's conditions come from its VISIBLE entry, which kDumpRenames keeps out of the
   // data section.
   AppendOptionalSections(out, item, extraInfo, DumpDynData(object->GetId(), name, ""),
                          item != nullptr ? DumpChildObject(item, "VISIBLE") : nullptr, object, data);
-  CLunexString children;
   if (objectType == 2) {
-    auto* values = attribute != nullptr ? dynamic_cast<CQNRange*>(attribute->GetRange()) : nullptr;
-    for (int i = 0; values != nullptr && i < values->GetSize(); ++i)
-      children += DumpValue(object, data, name, kind, i, *values->GetElement(i));
-    out += DumpList("values", children);
+    CDumpBlock values(out, "values", '[', ']');
+    auto* range = attribute != nullptr ? dynamic_cast<CQNRange*>(attribute->GetRange()) : nullptr;
+    for (int i = 0; range != nullptr && i < range->GetSize(); ++i)
+      values += DumpValue(object, data, name, kind, i, *range->GetElement(i));
+    values.Close();
   } else {
+    CDumpBlock children(out, "cfgobjs", '[', ']');
     CQNRange* objects = object->GetAttrRange(name);
     CQNRange* datas = data->GetAttrRange(name);
     // The two ranges run in parallel: element i of one is the object, element i of the other its
@@ -342,7 +375,7 @@
          ++i)
       children +=
           DumpObject(ConfigRangeElement<CCFGObject>(objects, i), ConfigRangeElement<CCFGData>(datas, i), i);
-    out += DumpList("cfgobjs", children);
+    children.Close();
   }
   DumpEndBlock(out);
   return out;
@@ -383,8 +416,8 @@
   IQNObject* extraInfo =
       value->GetExInfo() != nullptr ? value->GetExInfo() : DumpChildObject(value, "EXINFO");
   CLunexString out = DumpHeader("value", ident);
-  out += DumpSection("info", info);
-  out += DumpSection("data", DumpValues(extraInfo, false));
+  DumpSection(out, "info", info);
+  DumpSection(out, "data", DumpValues(extraInfo, false));
   AppendOptionalSections(out, extraInfo, nullptr, DumpDynData(object->GetId(), name, ident), value, object,
                          data);
   DumpEndBlock(out);
@@ -487,9 +520,9 @@
                                         CCFGObject* object, CCFGData* data) const {
   if ((m_flags & kDumpFlags) != 0) {
     const CLunexString flags = DumpFlagTexts(flagsSource) + DumpFlagTexts(moreFlags);
-    if (!flags.empty()) out += DumpSection("flags", flags);
-  }
-  if ((m_flags & kDumpDynamicData) != 0 && !dynamicData.empty()) out += DumpSection("dyndata", dynamicData);
+    if (!flags.empty()) DumpSection(out, "flags", flags);
+  }
+  if ((m_flags & kDumpDynamicData) != 0 && !dynamicData.empty()) DumpSection(out, "dyndata", dynamicData);
   IQNCondition* condition = (m_flags & kDumpConditions) != 0 ? GetObjectCondition(conditionHolder) : nullptr;
   if (condition != nullptr) {
     // The context is given the address of this text, so it is declared first and outlives the
